Transparent face sets look wrong when their triangles overlap in view. In the textured and lit styles on the OpenGL path, triangles reach OpenGL in index-list order. A near transparent triangle can therefore come first and hide the farther ones that should show through it, depending on how the file lists its faces.

Draw the triangles of a transparent set so that farther surfaces show through nearer ones, whether the transparency comes from the shape's material or from its vertices, and with vertex arrays on or off. Opaque sets, the spectral path and the triangle numbering callers read must stay as they are.

Both OpenGL drawing routines walk `indices_` from front to back. `drawTriangleArrays` hands `indices_.data()` to one `glDrawElements`, and `drawTrianglesPerVertex` loops over the same list between `glBegin` and `glEnd`. That order comes from the index list and has nothing to do with where the observer is. For opaque surfaces the depth buffer makes the order irrelevant, but blending combines each fragment with whatever is already in the colour buffer, so there the order decides the result.

`render` already turns `GL_BLEND` on when the vertices carry transparent materials, so the set is clearly meant to be seen through. A whole-shape transparency is probably blended too, by the material's own `render`, though that still has to be checked. If it is not, reordering such a set does no harm, because without blending the depth test alone decides the picture.

Take two triangles whose transformed corners are (0,0,-2), (1,0,-2), (0,1,-2) and (0,0,-5), (1,0,-5), (0,1,-5), both with transparency 0.5 and listed in that order. Under the present lines the near one is drawn first. It blends with the background and, with the usual depth test and depth writes, records its depth, so the far one fails the test wherever the two overlap. The viewer sees one tinted sheet over the background instead of two.

The transformed arrays hold positions relative to the observer's event, so the distance from the origin is the distance from the eye, and no camera matrix is needed to order the triangles. I use the squared length of the sum of the three corners, which is nine times the squared distance of the centroid and therefore orders the same way without a division or a square root. In the example the sums are (1,1,-6) and (1,1,-15), giving 38 and 227. The far triangle gets the smaller key, and the drawn indices become 3, 4, 5, 0, 1, 2.

Sorting everything would be wasteful where only some vertices are transparent, and it would also be less accurate. A centroid is a rough stand-in for a large triangle, and a transparent sheet ordered before an opaque wall behind it would hide that wall. So triangles whose three corners all have transparency 0 go first, in list order, and the depth test settles them among themselves. Only triangles with a transparent corner follow, from the farthest to the nearest. Without per-vertex materials the whole shape is transparent and every triangle is sorted.

A second example shows the mixed case. Let triangle 0 be transparent at z = -2, triangle 1 opaque at z = -5 and triangle 2 transparent at z = -8, with the same x and y as before. The present order is 0, 1, 2, so the opaque triangle is lost behind the near sheet. The new order is 1, 2, 0: the opaque triangle is drawn, triangle 2 is rejected by the depth test where triangle 1 covers it, and the near sheet blends over the result.

The simplest alternative is to sort `indices_` in place, and I reject it. Areas are kept per triangle in the same order as the index list, and callers read both by triangle number, so reordering the list would silently attach areas to the wrong triangles. The order also depends on the eye, so it belongs to one draw and not to the mesh. `drawingOrder` therefore leaves its input alone and returns a reference to a separate list.

Another alternative is to switch depth writes off while the set is drawn. That spares the sort, but the blended result would still depend on list order, and an opaque shape drawn later behind the set would paint over it. Sorting keeps depth writes as they are, so the set's relation to the rest of the scene does not change.

The sort runs on every draw, and one frame can draw the same set several times when jittered passes are accumulated or a second eye is drawn. Subdivision can also make a set large. I therefore use a radix sort with three passes of 11 bits over a 31-bit key, which is linear in the number of transparent triangles. It is also stable, so triangles at the same distance keep their list order and do not swap places between frames. A small set pays for clearing three tables of 2048 counters, which is a fixed and modest cost.

The per-frame operations are meant not to allocate, and I want no new per-set state for what is only scratch. The work arrays are `thread_local` inside `drawingOrder` and shared by every set that a thread draws. They are cleared but keep their capacity, so allocation stops once the largest transparent set has been drawn. The returned reference is good until the next call, which is enough because both routines use it up before they return.

Transformed positions can overflow or become NaN, and `std::sort` with a comparison on NaN would break its ordering requirement. Here any non-finite distance is replaced by infinity before its bits are read. Non-negative floats order the same way as their bit patterns, so subtracting the bits from those of infinity gives key 0 for such a triangle and the largest key for one at the eye. A broken triangle is thus drawn first among the transparent ones and cannot disturb the others.

The two routines decide for themselves whether the order matters. With per-vertex materials the test is `anyVertexTransparent_`, the same flag that turns blending on. Otherwise it is the shape material's transparency, unless that field is ignored. In `drawTriangleArrays` a non-null `colours` means the spectral path, which sends three components per colour and no alpha, so it keeps `indices_`. Opaque sets also take `indices_` directly and hand OpenGL the same pointer and count as today.

Some limits remain by nature. Triangles that pass through each other have no correct order, and a very long triangle next to small ones can be misplaced by its centroid; splitting long edges with `subdivide` reduces the second problem. The order also holds within one set only, so two overlapping transparent shapes still depend on the order in which the scene visits them.

A test should record the index order that reaches OpenGL. The two-triangle example should give 3, 4, 5, 0, 1, 2 with vertex arrays and the matching vertex sequence without them, and the mixed example should draw triangles 1, 2, 0. It should also check that equal distances keep list order, that a NaN corner does not upset the rest, that an opaque set and a spectral draw still send the list unchanged, and that `indices()` and `triangleArea` read the same before and after drawing.

@@ -5,7 +5,9 @@
  * coordinates. Each frame the base class transforms the vertices, and computeAreaRatios may then
  * compare apparent areas with source areas. render draws with OpenGL materials, through vertex
  * arrays when nothing but the diffuse colour changes per vertex and otherwise one vertex at a
- * time, while renderSoftware draws colours computed from spectra.
+ * time, while renderSoftware draws colours computed from spectra. On the OpenGL path the
+ * triangles of a transparent set are drawn from the farthest to the nearest, so that blending
+ * shows what lies behind them; the index list itself keeps its order.
  */
 #include "display/indexed_face_set.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillmere {
@@ -51,6 +56,94 @@
   // Half the length of the cross product of two edges, and 0 for collinear or coincident corners;
   // for example (0,0,0), (2,0,0), (0,2,0) gives 2.
   return 0.5f * cross(p1 - p0, p2 - p0).length();
+}
+
+// One transparent triangle to be put in order.
+struct DepthEntry {
+  std::uint32_t key;      // rises from the farthest triangle to the nearest
+  std::uint32_t triangle; // its number in the index list
+};
+
+// The work arrays of drawingOrder, shared by all the sets a thread draws. They keep their
+// capacity, so nothing is allocated any more once the largest transparent set has been drawn.
+struct DrawingOrderScratch {
+  std::vector<int> indices;        // the ordered index list
+  std::vector<DepthEntry> entries; // the transparent triangles
+  std::vector<DepthEntry> sorted;  // where a pass of sortByKey writes
+};
+
+// Whether a shape drawn with this material alone is see-through.
+bool isTransparent(const DvMaterial* material) {
+  return material && !material->isIgnored(DvMaterial::Transparency) && material->transparency() > 0.0f;
+}
+
+bool hasTransparentCorner(const int* corner, const VertexMaterial* materials) {
+  return materials[corner[0]].transparency > 0.0f || materials[corner[1]].transparency > 0.0f ||
+         materials[corner[2]].transparency > 0.0f;
+}
+
+std::uint32_t depthKeyOf(const DvVertex* array, const int* corner) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "the key is read from the bits of an IEEE float");
+  constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+  // Transformed positions are relative to the observer, so the eye is the origin. The sum of the
+  // corners is three times the centroid, and its squared length orders as the distance does.
+  const Vector3 sum = array[corner[0]].position + array[corner[1]].position + array[corner[2]].position;
+  float distance = dot(sum, sum);
+  // An overflow or a NaN counts as farthest, so it cannot upset the order of the others.
+  if (!std::isfinite(distance)) distance = std::numeric_limits<float>::infinity();
+  // Floats that are not negative order as their bits do; the difference turns the order round.
+  std::uint32_t bits;
+  std::memcpy(&bits, &distance, sizeof bits);
+  return kInfinityBits - bits;
+}
+
+// Radix sort by ascending key, linear in the number of entries because it runs at every draw.
+// Entries with equal keys keep their order.
+void sortByKey(std::vector<DepthEntry>& entries, std::vector<DepthEntry>& sorted) {
+  constexpr int kDigitBits = 11; // three passes cover the 31 bits of a key
+  constexpr std::uint32_t kDigitCount = 1u << kDigitBits;
+  sorted.resize(entries.size());
+  for (int shift = 0; shift < 32; shift += kDigitBits) {
+    std::array<std::size_t, kDigitCount> next{};
+    for (const DepthEntry& entry : entries) ++next[(entry.key >> shift) & (kDigitCount - 1)];
+    // Each digit's count becomes the place of its first entry.
+    std::size_t place = 0;
+    for (std::size_t& slot : next) {
+      const std::size_t count = slot;
+      slot = place;
+      place += count;
+    }
+    for (const DepthEntry& entry : entries) sorted[next[(entry.key >> shift) & (kDigitCount - 1)]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
+// The index list in the order a transparent set has to be drawn: first the triangles that are
+// opaque at all three corners, as they are listed, then the others from the farthest to the
+// nearest. Without `materials` the whole shape is transparent and every triangle is ordered.
+// The list returned holds until the next call on the same thread.
+// Example: a transparent triangle at distance 2, an opaque one at 5 and a transparent one at 8
+// are drawn as 1, 2, 0.
+const std::vector<int>& drawingOrder(const std::vector<int>& indices, const DvVertex* array,
+                                     const VertexMaterial* materials) {
+  thread_local DrawingOrderScratch scratch;
+  scratch.indices.clear();
+  scratch.indices.reserve(indices.size());
+  scratch.entries.clear();
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const int* corner = &indices[k];
+    if (materials && !hasTransparentCorner(corner, materials))
+      scratch.indices.insert(scratch.indices.end(), corner, corner + 3);
+    else
+      scratch.entries.push_back({depthKeyOf(array, corner), std::uint32_t(k / 3)});
+  }
+  if (scratch.entries.size() > 1) sortByKey(scratch.entries, scratch.sorted);
+  for (const DepthEntry& entry : scratch.entries) {
+    const int* corner = &indices[3 * std::size_t(entry.triangle)];
+    scratch.indices.insert(scratch.indices.end(), corner, corner + 3);
+  }
+  return scratch.indices;
 }
 
 } // namespace
@@ -225,11 +318,15 @@
 }
 
 // The triangles in one call from the vertex arrays: the same vertices, in
-// the same order, as one glVertex per index would send.
+// the same order, as one glVertex per index would send. A transparent set
+// goes from back to front, except with `colours`.
 void DvIndexedFaceSet::drawTriangleArrays(const DvVertex* array, bool normals, bool textured,
                                           const Vector3* colours, const VertexMaterial* materials) const {
   // With no indices nothing is drawn and no client state is touched.
   if (indices_.empty()) return;
+  // Spectral colours carry no alpha, so with them the index list is drawn as it stands.
+  const bool transparent = !colours && (materials ? anyVertexTransparent_ : isTransparent(material()));
+  const std::vector<int>& indices = transparent ? drawingOrder(indices_, array, materials) : indices_;
   const GLsizei stride = sizeof(DvVertex);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, stride, &array[0].position.x);
@@ -252,7 +349,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, sizeof(VertexMaterial), &materials[0].diffuse.x);
   }
-  glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+  glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
   // Switched off again, or later glColor calls would keep overwriting the diffuse material of the
   // nodes drawn after this one.
   if (materials) glDisable(GL_COLOR_MATERIAL);
@@ -268,8 +365,11 @@
   const DvMaterial* shapeMaterial = material();
   // Per-vertex materials are used only when there is a shape material to render them through.
   const VertexMaterial* materials = vertexMaterials_.empty() || !shapeMaterial ? nullptr : vertexMaterials_.data();
+  // The same order as drawTriangleArrays gives a set with these materials.
+  const bool transparent = materials ? anyVertexTransparent_ : isTransparent(shapeMaterial);
+  const std::vector<int>& indices = transparent ? drawingOrder(indices_, array, materials) : indices_;
   glBegin(GL_TRIANGLES);
-  for (int index : indices_) {
+  for (int index : indices) {
     const DvVertex& v = array[index];
     // scaled is true only when render found a material, so shapeMaterial is non-null on both
     // branches below.
@@ -327,7 +427,8 @@
         perVertex && materialsDifferInDiffuseOnly_ && !material()->isIgnored(DvMaterial::Diffuse);
     // Example: vertex arrays on, no searchlight, and materials that differ only in diffuse colour
     // give one glDrawElements. Materials that also differ in another component, or searchlight
-    // scaling, go one vertex at a time.
+    // scaling, go one vertex at a time. Both ways draw a transparent set from back to front, as
+    // this eye's array places its triangles.
     if (state.vertexArrays && !scaled && (!perVertex || colourMaterial)) {
       drawTriangleArrays(array, true, textured, nullptr, perVertex ? vertexMaterials_.data() : nullptr);
       break;
@@ -361,6 +462,7 @@
     const std::vector<Vector3>& colours = spectralColours();
     if (state.vertexArrays) {
       // No normals are sent on the spectral path; the colour array supplies each vertex's colour.
+      // It has no alpha, so the triangles go in the order of the index list, as they do below.
       drawTriangleArrays(array, false, textured, colours.data());
       break;
     }
